Tidy up Build in the shared action-list form. One long function mixes layout with table configuration, and it spells out the same small steps again and again: creating a widget and then naming it, making a vertical layout without margins, and adding the same expanding spacer. A reader has to compare near-identical lines to see what really differs, and a later change can easily miss one copy. State each repeated step once and keep the table's settings apart from the layout. The live-view, preset and alarm-output lists must look and behave exactly as they do now.

Build does two different jobs in one body. It first places the line, the tree, the buttons and the framed table, and at the end it configures the table's columns, header and interaction through a local alias `t`. Nothing in those last lines touches the layout, the buttons or the frame. They need only the table itself, `headers`, `widths` and `centreHeader`. That makes them a natural unit of their own, and reading them apart from the layout is easier.

The layout part also repeats itself. The line, the add button, the delete button, the frame and the table are each created with a parent and given an object name in the very next statement. Two vertical layouts, the owner's and the frame's, are each created and then given margins of 0 on all four sides. The spacer of 20 by 40 with a `Minimum` and an `Expanding` policy is written out in full above and below the add button.

None of this is a wrong result, so the reason to act is maintenance. If somebody changes the spacer above the button and overlooks the one below it, the button moves off centre. If somebody adds another widget and forgets its name, by-name lookup can fail without any compile error. Stating each step once removes the first risk and makes the second less likely, because a function that creates a child asks for the name.

For widget creation I choose a small function template, `NewChild`, which takes the parent and the name and returns the typed pointer. The five widgets are of three classes, `QFrame`, `QPushButton` and `QTableWidget`, and each is constructed from a parent pointer alone, so one template serves them. Separate functions for frames and buttons would repeat the same body. The typed result matters because the members of `Form` are typed, and the following calls, such as `setFixedWidth`, go through them.

I leave the tree out of this. It arrives already constructed as an argument of Build, because the three owners pass in their own panels, so creating and naming do not belong together there. Stretching the template to accept an existing widget would blur what it means. Frame shapes, the icon and the fixed width also stay where they are, since they differ from one widget to the next and a shared function would need a parameter for each.

`NewFlushLayout` covers the two layouts without margins. Both are constructed with the widget they manage, so that widget is the only argument needed. For the spacers I considered `addStretch`, which is shorter and is already used in the row of the delete button. It would not be equivalent, however: a plain stretch does not carry the 20 by 40 size hint, so the column's preferred size could change. `AddExpandingSpacer` therefore keeps the exact `QSpacerItem` arguments.

Order needs some care. Qt builds the default tab chain from the order in which widgets are created, and stacking among siblings follows the same order. I keep the line first, then the add button, the delete button, the frame and finally the table inside the frame. Each call to `NewChild` stands where the matching `new` stands today, so this sequence does not move.

Names need the same attention. The header documents that Build connects the buttons by name and only then gives them their style-sheet names, and the delete button indeed becomes `IconToolBtn_Del` shortly before the table is configured. The first names must therefore be set at creation, which `NewChild` does before it returns. The later renaming stays as it is, because it serves another purpose and must not be folded into creation.

The table settings move into `SetUpTable`, and Build calls it at the point where the settings stand now, after the renaming and just before returning. Calling it earlier, right after the table is created, would read well too, but it would shift configuration ahead of the connection by name. Probably nothing depends on that, yet a tidy-up has no reason to find out. The statements inside keep their order, so the widths are still applied before the last section is told to stretch.

The preset list is a useful example. It passes three headers and the widths 30 and 95. Under the present lines the table gets a column count of 3, the loop sets column 0 to 30 and column 1 to 95, and the third column takes the remaining space. `SetUpTable` receives the same lists and runs the same loop over `widths.size()`, which is 2, so it gives the same three columns.

The alarm-output list covers the other branch. It passes two headers, the widths 30 and 200, and `true` for `centreHeader`. Today that yields two columns, sets both widths, stretches the second one and centres the header text. The new function does the same, with the section size of 25, no editing, single selection and mouse tracking following as before. The comment about the listed widths goes with the loop it explains.

All the new functions are static to this source file, so the signature of Build and the `Form` it returns stay as the three owners use them. A test should build a form with three headers and two widths, and check the column count, the width of the first two columns and the stretching last section. It should also check that a click on each button reaches the owner's slot, and that the child names after Build are the style-sheet ones for the buttons and the frame. Both spacers around the add button can be checked through their size hints. Those checks pass on the present code as well, which is what makes them a fair guard for this change.

@@ -20,15 +20,53 @@
 
 namespace linkrows {
 
+// A new widget below `parent`, named at once because Build connects slots by these names.
+template <typename W>
+static W* NewChild(QWidget* parent, const QString& name)
+{
+    auto* widget = new W(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The vertical layout of `host`, reaching its edges on all sides.
+static QVBoxLayout* NewFlushLayout(QWidget* host)
+{
+    auto* layout = new QVBoxLayout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// One of the two equal spacers that keep the add button vertically centred.
+static void AddExpandingSpacer(QVBoxLayout* layout)
+{
+    layout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
+}
+
+// Columns, header and interaction settings of the action table.
+static void SetUpTable(QTableWidget* table, const QStringList& headers, const QList<int>& widths, bool centreHeader)
+{
+    table->setColumnCount(headers.size());
+    table->setHorizontalHeaderLabels(headers);
+    // Only the listed widths are set; the last column stretches to take the remaining space.
+    for (int c = 0; c < widths.size(); ++c)
+        table->setColumnWidth(c, widths.at(c));
+    table->horizontalHeader()->setStretchLastSection(true);
+    if (centreHeader)
+        table->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    table->verticalHeader()->setDefaultSectionSize(25);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setMouseTracking(true);
+}
+
 Form* Build(QWidget* owner, DevicePanel* tree, const QStringList& headers, const QList<int>& widths, bool centreHeader)
 {
     // The Form is heap-allocated and returned to the owner, which deletes it; the widgets
     // themselves are parented to the owner or to its frame.
     auto* f = new Form;
-    auto* verticalLayout = new QVBoxLayout(owner);
-    verticalLayout->setContentsMargins(0, 0, 0, 0);
-    f->line = new QFrame(owner);
-    f->line->setObjectName(QStringLiteral("line"));
+    auto* verticalLayout = NewFlushLayout(owner);
+    f->line = NewChild<QFrame>(owner, QStringLiteral("line"));
     f->line->setFrameShape(QFrame::HLine);
     f->line->setFrameShadow(QFrame::Sunken);
     verticalLayout->addWidget(f->line);
@@ -40,29 +78,24 @@
     tree->setMinimumWidth(220);
     row->addWidget(tree);
     auto* mid = new QVBoxLayout;
-    mid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    f->btnAdd = new QPushButton(owner);
-    f->btnAdd->setObjectName(QStringLiteral("btnAdd"));
+    AddExpandingSpacer(mid);
+    f->btnAdd = NewChild<QPushButton>(owner, QStringLiteral("btnAdd"));
     f->btnAdd->setFixedWidth(40);
     f->btnAdd->setIconSize(QSize(60, 24));
     f->btnAdd->setIcon(QIcon(QStringLiteral(":/pic/widget/import_normal.png")));
     mid->addWidget(f->btnAdd);
-    mid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    AddExpandingSpacer(mid);
     row->addLayout(mid);
     auto* right = new QVBoxLayout;
     auto* delRow = new QHBoxLayout;
     delRow->addStretch(1);
-    f->btnDel = new QPushButton(owner);
-    f->btnDel->setObjectName(QStringLiteral("btnDel"));
+    f->btnDel = NewChild<QPushButton>(owner, QStringLiteral("btnDel"));
     delRow->addWidget(f->btnDel);
     right->addLayout(delRow);
-    f->frame = new QFrame(owner);
-    f->frame->setObjectName(QStringLiteral("frame"));
+    f->frame = NewChild<QFrame>(owner, QStringLiteral("frame"));
     f->frame->setFrameShape(QFrame::StyledPanel);
-    auto* frameLayout = new QVBoxLayout(f->frame);
-    frameLayout->setContentsMargins(0, 0, 0, 0);
-    f->oTable = new QTableWidget(f->frame);
-    f->oTable->setObjectName(QStringLiteral("oTable"));
+    auto* frameLayout = NewFlushLayout(f->frame);
+    f->oTable = NewChild<QTableWidget>(f->frame, QStringLiteral("oTable"));
     f->oTable->setMinimumWidth(270);
     f->oTable->setFrameShape(QFrame::NoFrame);
     frameLayout->addWidget(f->oTable);
@@ -77,19 +110,7 @@
     f->btnDel->setObjectName(QStringLiteral("IconToolBtn_Del"));
     f->frame->setObjectName(QStringLiteral("TableViewframe"));
 
-    QTableWidget* t = f->oTable;
-    t->setColumnCount(headers.size());
-    t->setHorizontalHeaderLabels(headers);
-    // Only the listed widths are set; the last column stretches to take the remaining space.
-    for (int c = 0; c < widths.size(); ++c)
-        t->setColumnWidth(c, widths.at(c));
-    t->horizontalHeader()->setStretchLastSection(true);
-    if (centreHeader)
-        t->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
-    t->verticalHeader()->setDefaultSectionSize(25);
-    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    t->setSelectionMode(QAbstractItemView::SingleSelection);
-    t->setMouseTracking(true);
+    SetUpTable(f->oTable, headers, widths, centreHeader);
     return f;
 }
 
